The accessibility audit judges whether a control is in the screen reader's tree, its role and its name, but not the state it is read with. A check box that is ticked on screen but read as unticked, or a disabled button read as available, passes unnoticed. The audit should report keyboard-reachable controls whose read enabled or checked state differs from the widget's, so that a pupil who cannot see the window is not misled.

CheckRead judges a control that is found in the accessible tree. Its comment on OnlyDraws speaks of role and name, and its last test asks for a Cyrillic letter in the name of a focusable or meaningful control. The state that the node reports is not compared with the widget there. This matters because a screen reader speaks the state along with the name: "Помощь, checked" and "Помощь, not checked" are different answers for a pupil, and a button wrongly read as available invites a press that does nothing.

I put the comparison in its own helper, CheckState, and call it at the end of CheckRead. A control that only draws has already returned by then, and any state entry follows the role and name entries. I limit the helper to controls with a TabStop, which in this program are text boxes, command buttons, check boxes and option buttons. Labels, frames and pictures keep the base class's empty TabStop, so nothing is asked of their state. Reusing Focusable as the condition looks tempting, but it probably excludes disabled controls, and a disabled control read as enabled is exactly one of the faults I want to catch.

For the enabled half I compare state.disabled with isEnabled() on the widget itself, not relative to the window. A disabled frame blocks its controls while they keep their own Enabled in the model, and isEnabled() takes the disabled parent into account, so the audit expects such a control to be read as disabled. For the checked half I go through QAbstractButton and ask only when isCheckable() is true. That covers check boxes and option buttons without naming either kind, and leaves ordinary push buttons and text boxes alone.

Take a visible, enabled check box Check1 with the name "Помощь" and the right role, ticked on screen, whose node has state.checked at 0. The present lines add nothing for it, since the name has a Cyrillic letter. With the new lines the entry is "Check1: a check box read as unchecked, it is checked", provided its facts.Kind is "check box". Likewise a disabled Command1 whose node leaves state.disabled at 0 gives no state entry today, and then gives one saying that it is read as enabled and is disabled. If both halves are wrong for one control, it gets two entries.

AccessibilityProblems can therefore return entries it does not return now, though only for a real mismatch. Qt's own interfaces for buttons and line edits take these states from the widget, so a sound window should still give the empty list that the audit tests expect. A test should pin each half with an accessible interface that reports the wrong state, and also a control inside a disabled frame, which must pass when it is read as disabled. The wording for each direction is worth checking too, because the entry has to say which side is which.

@@ -88,10 +88,34 @@
   }
 }
 
+// A keyboard stop must be read in the state it shows: disabled or not, checked or not.
+void CheckState(const Binding& control, const ReaderFacts& facts, const QAccessibleInterface& node,
+                std::vector<std::string>& problems) {
+  // The other kinds take no input, so nothing is asked of their state.
+  if (!control.TabStop()) return;
+  const QWidget& widget = *control.Widget();
+  const QAccessible::State state = node.state();
+  const std::string what = control.Name() + ": a " + facts.Kind + " read as ";
+  // A control in a disabled frame is disabled too, whatever its own model says, and must be read
+  // so.
+  const bool readEnabled = !state.disabled;
+  if (readEnabled != widget.isEnabled()) {
+    problems.push_back(what + (readEnabled ? "enabled, it is disabled" : "disabled, it is enabled"));
+  }
+  // Only check boxes and option buttons have a mark to read; a push button is not checkable.
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button || !button->isCheckable()) return;
+  const bool readChecked = state.checked;
+  if (readChecked != button->isChecked()) {
+    problems.push_back(what +
+                       (readChecked ? "checked, it is unchecked" : "unchecked, it is checked"));
+  }
+}
+
 void CheckRead(const Binding& control, const ReaderFacts& facts, QAccessibleInterface& node,
                const QWidget& window, std::vector<std::string>& problems) {
   const std::string& name = control.Name();
-  // Being in the tree is the whole fault here, so role and name are not judged as well.
+  // Being in the tree is the whole fault here, so role, name and state are not judged as well.
   if (facts.OnlyDraws) {
     problems.push_back(name + ": a " + facts.Kind +
                        " that only draws is in the screen reader's tree");
@@ -111,6 +135,7 @@
     problems.push_back(name + ": a " + facts.Kind + " read as " + Quoted(read) +
                        ", which is no Russian name");
   }
+  CheckState(control, facts, node, problems);
 }
 
 // ---- Fitting captions
